The stored-value editor is meant to keep each value's kind when text is typed in, but the tests prove this only for Caption. The other accepted values are compared as shown text, which looks the same whether the value is stored as a number, an identifier or a string. Please have the tests check the kept kind for string, identifier, integer, float and set values, including typed text that reads like another kind. A multi-selection should also be checked for its kind, for a single modification and for refused text, because a changed kind would corrupt a saved form.

The test SetValueKeepsTheKindAndRefusesOtherText promises more than it verifies. It calls SetValue on Caption, Color, Font.Style and Ratio, but the assertion that follows the Caption call looks only at Caption's kind. Further down, Font.Style, Ratio and Count are compared through StoredText, and so is Count in the multi-selection. Those comparisons say what the inspector would show, not what is stored.

The cause is what StoredText returns. It is the value rendered as text, so the tag that begins the stored bytes is gone. Ratio shows this well. After SetValue("0.25"), the present check compares StoredText("Ratio") with "0.25". A correct float passes, and so would a string holding the four characters 0.25. The kind is what a writer needs to give back a valid form, so this is the part of the behaviour that most deserves a check.

The same holds for the multi-selection. SetValue("9") on Count for Till1 and Till2 is followed by two comparisons with "9", and both would pass if the editor had stored strings. With the kind checked as well, a string would give "String" where "Integer" is expected, and the test would fail.

I want one small fixture helper that answers the kind of a named property on a given component. It can use StoredKindOf, as the Caption assertion already does, and look the result up in StoredKindNames. I prefer returning the name to returning the TStoredKind value, because I expect a scoped enum over a byte to print poorly in a failure message, while "Float" against "String" explains itself. If the property is not stored, the helper answers "(not stored)", so a misspelt name fails the comparison instead of dereferencing a null pointer.

Comparing raw bytes would be the stricter alternative. I decide against it because it would tie these tests to the exact encoding of every value, which belongs to the form stream rather than to the editor. There is one exception. Several tags count as Float, and the header promises that a float keeps its own tag. The kind name alone cannot see a change from one float tag to another, so for Ratio I also remember the first byte of the value and compare it afterwards.

The existing calls mostly enter text that fits its property, and only "42" for Caption is a real look-alike. A separate test with a table of such texts covers the interesting ground. Caption takes "clRed", "3" and "[fsBold]", which would pass as an identifier, an integer and a set, and it must stay a String each time. Color takes "True" and "nil", which get tags of their own but still count as Ident, and also the dotted name "Shop.Color". Count takes "-1" and "70000", so a sign and a value too large for one or two bytes are both tried. Ratio takes "2", which looks like an integer, and Font.Style takes "[]", the set with no members.

For each row the test checks three things: the kind, the shown text and the number of Modified calls so far. The text check matters because the kind alone would also be right if SetValue did nothing at all. For example, Ratio starts with the kind Float, so after SetValue("2") only the text "2" proves that the value was written. The running count shows that each accepted text notifies the designer exactly once, and it points at the row where that stops being true.

In the existing test, the Caption assertion moves to the helper and gains a check that the text really became "42". After the Count comparison with "3", the kinds of Color, Font.Style, Ratio and Count follow, and so does Icon.Data, which must still be Binary. Count and Icon.Data are there because a refused text must leave the kind alone just as it leaves the value alone.

The multi-selection needs two more facts. IProperty documents that SetValue writes every entry and then marks the module modified once. With the four accepted values from earlier in the test, the count must therefore be 5 after "9" is written to both tills, and an editor that notified once per entry would give 6. Then "nine" must be refused with "'nine' is not a valid integer value", both tills must still show "9", and the count must stay at 5.

All of this should hold for the program as it stands, since the expectations come from the documented contracts of SetStoredText, StoredValueFromText and IProperty. I leave out a check that AllEqual is true when the two tills agree, because the base class answers true only for a single entry, and whether this editor overrides that still has to be checked. No production code has to change, and the form text that the fixture reads can probably stay as it is, since the properties I use are already in the tests.

@@ -75,6 +75,13 @@
                                     [&](const IPtr<IProperty>& p) { editors.push_back(p); });
     return NamesOf(editors);
   }
+  /// The name of the kind in which `object` stores `name`. StoredText drops the value's tag, so
+  /// only the kind tells the string '9' from the integer 9.
+  static std::string_view StoredKindName(TComponent* object, std::string_view name) {
+    const TStoredProperty* stored = AsPlaceholder(object)->FindStored(name);
+    if (!stored) return "(not stored)";
+    return StoredKindNames[static_cast<std::size_t>(StoredKindOf(stored->Value))];
+  }
   IPtr<IProperty> Editor(const String& name) {
     for (const auto& e : editors)
       if (e->GetName() == name) return e;
@@ -109,12 +116,43 @@
   EXPECT_EQ(Editor("Count")->GetValue(), "4");
 }
 
+TEST_F(StoredValues, TextThatReadsAsAnotherKindKeepsTheStoredKind) {
+  List({root.get()});
+  const TPlaceholder* p = AsPlaceholder(root.get());
+  // A value's first byte is its tag. Several tags count as Float, so the kind alone would not
+  // show that Ratio changed from one to another.
+  const char ratioTag = p->FindStored("Ratio")->Value.front();
+  struct TEntered {
+    const char* Property;
+    const char* Text;
+    const char* Kind;
+  };
+  int accepted = 0;
+  for (const TEntered& e : std::initializer_list<TEntered>{{"Caption", "clRed", "String"},
+                                                           {"Caption", "3", "String"},
+                                                           {"Caption", "[fsBold]", "String"},
+                                                           {"Color", "True", "Ident"},
+                                                           {"Color", "nil", "Ident"},
+                                                           {"Color", "Shop.Color", "Ident"},
+                                                           {"Count", "-1", "Integer"},
+                                                           {"Count", "70000", "Integer"},
+                                                           {"Ratio", "2", "Float"},
+                                                           {"Font.Style", "[]", "Set"}}) {
+    Editor(e.Property)->SetValue(e.Text);
+    EXPECT_EQ(StoredKindName(root.get(), e.Property), e.Kind) << e.Text;
+    // The kind would also be right had nothing been written; the text shows that it was.
+    EXPECT_EQ(p->StoredText(e.Property), e.Text) << e.Property;
+    EXPECT_EQ(designer->ModifiedCount, ++accepted) << e.Property << " = " << e.Text;
+  }
+  EXPECT_EQ(p->FindStored("Ratio")->Value.front(), ratioTag);
+}
+
 TEST_F(StoredValues, SetValueKeepsTheKindAndRefusesOtherText) {
   List({root.get()});
   // "42" would read as an integer, but Caption was stored as a string and stays one.
   Editor("Caption")->SetValue("42");
-  EXPECT_EQ(StoredKindOf(AsPlaceholder(root.get())->FindStored("Caption")->Value),
-            TStoredKind::String);
+  EXPECT_EQ(StoredKindName(root.get(), "Caption"), "String");
+  EXPECT_EQ(AsPlaceholder(root.get())->StoredText("Caption"), "42");
   Editor("Color")->SetValue("clBlue");
   Editor("Font.Style")->SetValue("[fsBold, fsItalic]");
   Editor("Ratio")->SetValue("0.25");
@@ -145,12 +183,28 @@
   EXPECT_EQ(p->StoredText("Ratio"), "0.25");
   // The refused "3.5" left the stored 3 in place.
   EXPECT_EQ(p->StoredText("Count"), "3");
+  // Accepted or refused, no text changed the kind of a value.
+  EXPECT_EQ(StoredKindName(root.get(), "Color"), "Ident");
+  EXPECT_EQ(StoredKindName(root.get(), "Font.Style"), "Set");
+  EXPECT_EQ(StoredKindName(root.get(), "Ratio"), "Float");
+  EXPECT_EQ(StoredKindName(root.get(), "Count"), "Integer");
+  EXPECT_EQ(StoredKindName(root.get(), "Icon.Data"), "Binary");
   // A multi-selection is written to every entry.
   List({root->FindComponent("Till1"), root->FindComponent("Till2")});
   // One SetValue on a two-entry selection writes "9" into both placeholders.
   Editor("Count")->SetValue("9");
   EXPECT_EQ(AsPlaceholder(root->FindComponent("Till2"))->StoredText("Count"), "9");
   EXPECT_EQ(AsPlaceholder(root->FindComponent("Till1"))->StoredText("Count"), "9");
+  // One Modified for the whole selection, after the four for the root.
+  EXPECT_EQ(designer->ModifiedCount, 5);
+  // Refused text leaves both entries as they were.
+  EXPECT_EQ(MessageOf<EDesignPropertyError>([&] { Editor("Count")->SetValue("nine"); }),
+            "'nine' is not a valid integer value");
+  for (const char* till : {"Till1", "Till2"}) {
+    EXPECT_EQ(StoredKindName(root->FindComponent(till), "Count"), "Integer") << till;
+    EXPECT_EQ(AsPlaceholder(root->FindComponent(till))->StoredText("Count"), "9") << till;
+  }
+  EXPECT_EQ(designer->ModifiedCount, 5);
 }
 
 } // namespace
